`check --run` mishandles a layout process that it cannot start or wait for. After a failed start it still treats the layout as running: it waits for it, signals process -1, and can close or rewind a file that was never opened. A failed wait counts as a pass, so when SIGCHLD is ignored on entry a layout that found a difference is accepted. A layout that did not start must be reported and then left alone. A layout whose end cannot be learned must fail the check with a message. Ignoring SIGCHLD beforehand must not change the verdict.

The parent starts up to `side_by_side` layouts and waits for them in order, and `next` is meant to mark the end of those started. The loop that starts them breaks that meaning. When `start(next)` returns false, the body prints the message and sets `status` to 1, and then the `++next` in the loop header still runs. The layout that failed to start is therefore counted among the started ones, although its `Started` record holds a `pid` of -1.

That -1 is harmful because both system calls that receive it give it a special meaning. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process the caller is permitted to signal. Suppose `side_by_side` is 4, layout 0 starts and `fork` fails for layout 1. `next` goes from 1 to 2, layout 0 is waited for and its output is copied. The stop loop then runs with `m` equal to 1 and calls `kill(-1, SIGKILL)`. With the start counted only on success, `next` stays 1, the stop loop has no iteration, and the check ends with the message and status 1.

The files have the same trouble. If `std::tmpfile` fails, `s.out` or `s.err` is null and `start` returns false with `pid` still at its initial -1. When that happens for layout 0, the present code sees `n` equal to 0 and `next` equal to 1, goes on to the wait, and hands the null pointer to `copy`, which calls `std::rewind` on it. For a later layout the stop loop passes the null pointer to `std::fclose`. Under the new lines layout 0 leaves `next` at 0, so `n >= next` holds and the loop breaks before it touches any file.

The second defect is in the wait itself. The `while` loop repeats on `EINTR`, but any other failure simply leaves it, with `wait_status` still at its initial 0. On the usual encodings a status of 0 reads as a normal exit with code 0, so the condition after it treats the layout as passed. The likely way to get there is SIGCHLD being ignored, a disposition that survives `exec` and so can come from whatever launched the program. The system then discards the exit statuses of the children and `waitpid` fails with `ECHILD`.

Take a layout whose child finds a differing screen and exits with 1 while SIGCHLD is ignored. Today its stderr is copied out, so the difference is printed, but `wait_status` is 0, `status` stays 0 and the loop carries on as if the layout were fine. If nothing else fails, the command returns success right after printing a failure. A script that reads only the exit status would accept the EXE.

Turning a failed wait into a failure is necessary but not sufficient. With SIGCHLD ignored, every wait would then fail, and a sound document that passes today would be rejected. So I also set SIGCHLD to its default action before the first `fork` and put the previous action back after the loop. With the default action the statuses are kept, the differing layout delivers its 1, and a matching one delivers its 0. The explicit error path remains for any wait that fails for another reason.

I considered guarding only the stop loop with a test for a positive `pid`. That would avoid the stray signal, but the wait and the two `copy` calls for layout `n` would need the same guard, and so would anything added there later. Making `next` count only started layouts fixes the cause in one place, because both the wait and the stop loop already use `next` as their bound. I also considered carrying on with fewer processes when a start fails. That is a change of policy, and today a failed start ends the check with an error, so I keep that.

A layout that is no longer counted gets no cleanup from the loop, so `start` has to tidy up after itself. It now closes whichever of its two files it opened before it returns false. `std::fclose` may change `errno`, and the caller prints `std::strerror(errno)`, so the value is saved first and restored afterwards. I also check `s.out` before opening `s.err`, since a second call to `std::tmpfile` could otherwise replace the reason the first one failed.

Closing now has a single owner. Today `copy` closes the file it reads from, while the stop loop closes files separately. I take the `fclose` out of `copy` and use one helper, which skips null pointers and resets each pointer, for the failed start, the finished layout and the stopped layout. The wait is shared in the same way: the helper returns 0 or the error number, so the later `copy` calls cannot overwrite the reason before it is printed. The stop loop thereby also retries after an interrupted wait.

Some behaviour should stay as it is. After a failed start, layout `n` is still waited for and its output told if it was running, and the layouts after it are killed. The messages for a failed start and for a layout ended by a signal keep their wording. The output of a layout whose wait fails is still copied before the new message, because it may hold the only explanation. The restore of SIGCHLD sits next to `munmap`, which the early break reaches as well as the normal end of the loop.

Two conditions deserve tests. The first is a run under a low limit on open files or processes, so that a start fails: the command should print the start message and return 1, and an unrelated process of the same user should survive. That test belongs in an isolated environment, since the present code could signal everything around it. The second is a run launched with SIGCHLD ignored: a matching EXE should still return 0, and a layout whose child exits with 1 should make the whole command return 1.

The failed wait is harder to provoke once SIGCHLD is at its default, so I would rely on reading for that branch. It sets `status` to 1 whatever the value was before, and the following test on `status` then stops the remaining layouts just as for any other failure. The figures of that layout are not added to the totals, because the loop breaks first.

@@ -351,7 +351,27 @@
         std::FILE* out = nullptr;
         std::FILE* err = nullptr;
     };
+    auto close_files = [](Started& s) {
+        for (std::FILE** file_held : {&s.out, &s.err}) {
+            if (*file_held) std::fclose(*file_held);
+            *file_held = nullptr;
+        }
+    };
+    // Waits until a started layout's process ends: 0, or the error number
+    // when its status cannot be had (`wait_status` then says nothing).
+    auto wait_for = [](const Started& s, int& wait_status) {
+        while (waitpid(s.pid, &wait_status, 0) < 0)
+            if (errno != EINTR) return errno;
+        return 0;
+    };
     std::vector<Started> started(layout_count);
+    // Where quire is started with SIGCHLD ignored, the system drops the
+    // statuses the processes end with: the default action holds until the
+    // last layout is told.
+    struct sigaction keep_statuses = {}, action_before = {};
+    keep_statuses.sa_handler = SIG_DFL;
+    sigemptyset(&keep_statuses.sa_mask);
+    sigaction(SIGCHLD, &keep_statuses, &action_before);
     const size_t side_by_side = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     size_t next = 0;
     int status = 0;
@@ -359,13 +379,21 @@
         static constexpr emu::Adapter adapters[] = {emu::Adapter::hercules, emu::Adapter::cga, emu::Adapter::ega,
                                                     emu::Adapter::vga};
         Started& s = started[n];
+        // A layout that does not start leaves no file open; errno says why.
+        auto not_started = [&] {
+            const int why = errno;
+            close_files(s);
+            errno = why;
+            return false;
+        };
         s.out = std::tmpfile();
+        if (!s.out) return not_started();
         s.err = std::tmpfile();
-        if (!s.out || !s.err) return false;
+        if (!s.err) return not_started();
         std::fflush(stdout);
         std::fflush(stderr);
         s.pid = fork();
-        if (s.pid < 0) return false;
+        if (s.pid < 0) return not_started();
         if (s.pid == 0) {
             dup2(fileno(s.out), 1);
             dup2(fileno(s.err), 2);
@@ -386,24 +414,32 @@
         std::rewind(from);
         char buffer[4096];
         for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, from)) > 0;) std::fwrite(buffer, 1, got, to);
-        std::fclose(from);
     };
     size_t screens = 0, pages = 0, pages_visited = 0;
     bool cut = false;
     for (size_t n = 0; n < layout_count; ++n) {
-        for (; status == 0 && next < layout_count && next < n + side_by_side; ++next)
-            if (!start(next)) {
+        // `next` passes over started layouts only: one that did not start
+        // has no process to wait for or to stop.
+        while (status == 0 && next < layout_count && next < n + side_by_side) {
+            if (start(next)) {
+                ++next;
+            } else {
                 std::fprintf(stderr, "quire check: %s: cannot start a process: %s\n", shown.c_str(),
                              std::strerror(errno));
                 status = 1;
             }
+        }
         if (n >= next) break;
         int wait_status = 0;
-        while (waitpid(started[n].pid, &wait_status, 0) < 0 && errno == EINTR) {
-        }
+        const int wait_error = wait_for(started[n], wait_status);
         copy(started[n].out, stdout);
         copy(started[n].err, stderr);
-        if (status == 0 && !(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0)) {
+        close_files(started[n]);
+        if (wait_error != 0) {
+            std::fprintf(stderr, "quire check: %s: cannot learn how the check of a layout ended: %s\n", shown.c_str(),
+                         std::strerror(wait_error));
+            status = 1;
+        } else if (status == 0 && !(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0)) {
             if (!WIFEXITED(wait_status))
                 std::fprintf(stderr, "quire check: %s: the check of a layout ended with signal %d\n", shown.c_str(),
                              WTERMSIG(wait_status));
@@ -412,9 +448,8 @@
         if (status != 0) {
             for (size_t m = n + 1; m < next; ++m) {
                 kill(started[m].pid, SIGKILL);
-                waitpid(started[m].pid, nullptr, 0);
-                std::fclose(started[m].out);
-                std::fclose(started[m].err);
+                wait_for(started[m], wait_status);
+                close_files(started[m]);
             }
             break;
         }
@@ -423,6 +458,7 @@
         pages_visited += figures[n].pages_visited;
         cut = cut || figures[n].cut;
     }
+    sigaction(SIGCHLD, &action_before, nullptr);
     munmap(figures, sizeof(LayoutFigures) * layout_count);
     if (status != 0) return status;
     std::printf("%s: the EXE's own code at level %s shows the built-in core's %zu screens on all four adapters, "
